The slot file tests prove less about the format than they seem to. The header checks look at one byte of the version and of each length. The file with an overlong payload length also has a stale CRC, so the CRC alone could explain the refusal. The reader is tried on a few damaged files, mostly ones the writer made first. I want the on-disk layout pinned independently of the writer, and the reader checked against damaged bits, shortened files and wrong headers under a correct CRC. The size limits should be covered for the payload too. Saved mod state depends on this format.

The layout test reads the slot file back and looks at b[8], b[12] and b[16]. These are the lowest bytes of three little-endian u32 fields: the version, the identity length and the payload length. The upper three bytes of each field go unchecked. A writer that stored 0x108 as the identity length would still leave 8 in b[12], so that particular assertion would pass. I want each field compared at its full width.

The second weakness is in the damaged-file case for slot "t". The test sets b[16] to 9 and writes the bytes back without touching the CRC. The file is 29 bytes long, because 24 + 2 + 3 is 29, while a payload of 9 would need 35. The result is invalid, but two things are wrong with the file at once: the length and the checksum. If the reader lost its length check, the CRC could still reject this file and the assertion would still pass.

To separate the two causes, the test needs a way to alter a header field and then make the CRC fit again. The layout test already contains that calculation: it zeroes bytes 20 to 23, runs gba::crc32 over everything and compares the result with the stored field. I move that knowledge into a small helper, sealed, which takes the bytes by value and returns a copy with a fitting CRC. The layout test then compares the field in b with the field in sealed(b), so the check it makes today is kept.

With sealed in place, building a complete file by hand is a short step. slot_file starts from the magic text, fills the 24-byte header, appends the identity and the payload, and seals the result. It never calls write_mod_state_slot. That matters because a test that only writes and then reads cannot notice a mistake that both sides share. Comparing the writer's bytes with slot_file pins the format, and giving slot_file's bytes to the reader checks the reader on its own.

I considered storing a literal byte array as a golden file instead. It would be equally independent, but it covers one input, and its CRC would be a number that nobody can check by eye. The header cases need many variants, each with its own CRC, so computing them is the better fit. The cost is that the helper relies on gba::crc32, which the test already does today.

The size limits deserve the same treatment. At present the largest accepted slot is written with an all-zero payload, and only its return value is checked. An identity of 257 characters is refused, but a payload one byte over kModSlotPayloadMax is not tried, although the message names both. I add that refusal and give the accepted payload a non-zero last byte. After both refusals I compare the file on disk with slot_file and read it back.

That file also exercises byte order in a way the small one cannot. An identity length of 256 is stored as 00 01 00 00, and the payload length of 16 MiB as 00 00 00 01. In both cases the first byte is zero, so a check of that byte alone would say nothing useful. I use EXPECT_TRUE with == for these vectors, because a failing EXPECT_EQ has no business printing vectors of that size.

The backup checks look only at the last byte, through back() on the result of file_bytes. That tells which payload was kept, but not whether the rest of the file survived. It is also undefined behaviour if the file could not be opened, since an empty vector has no last element. Comparing with slot_file("id", {0xA}) and slot_file("id", {2}) checks the whole backup, and it fails cleanly when the file is absent.

For random damage I take a good file with identity "id" and payload 1, 2, 3, and flip each bit of its 29 bytes in turn. A CRC-32 detects any single flipped bit, so none of these files may be valid. Outside the identity text I expect exactly invalid. At offsets 24 and 25 the damage also makes the identity differ, and the order in which the reader compares the two is not something the header promises. There I only require that the result is not valid.

Shortened files go from length 0 up to 28. I try each one as it is, and from 24 bytes upwards I also try it with a fitting CRC. Below 24 bytes there is no complete CRC field to seal, so the helper must not be called there. A file of length 0 exists, so I expect invalid for it and not missing. One extra byte at the end gets the same two attempts, because the lengths in the header no longer add up to the file size.

The header cases then change one u32 at a time under a fitting CRC. They cover a damaged magic, versions 0 and 2, and both lengths one too small, one too large and at 0xFFFFFFFF. Take the payload length 4 with three bytes present: the CRC fits, so only the comparison of lengths with the file size can reject it. The documented layout fixes the version at 1 and leaves no room for spare bytes, so invalid is the result I expect. The reader probably checks exactly this, but it is worth confirming against its code.

There is one combination where changed lengths make a perfectly good file. With identity length 3 and payload length 2 the sum is unchanged, and the identity simply becomes "id" followed by the byte 4. Read as "id", that has to be an identity mismatch, while the longer identity has to succeed. This shows that the comparison uses the full length and not just a common prefix, so I keep it apart from the invalid headers.

All of these go through a fixture helper, read_made, which writes the bytes to one file and calls read_sidecar_file. It starts the output at {7} and checks that this value is still there whenever the result is not valid. The header promises that the payload is replaced only when valid, and a shared helper tests that promise for each bad file. It creates the directory itself, because write_bytes does not, and the fixture leaves that to the first write.

Finally, the fall-back should work for this kind of rejection too. I put a version 2 file with a fitting CRC in place of the current "s" slot and expect the read to return 0xA from the backup. The output starts at {7} there, so a stale value from the read before cannot satisfy the check. Then the current file is removed again, so that the check on the temporary file starts from the same state as today. Only tests change here, so the stored format and the program stay as they are.

@@ -1,5 +1,6 @@
 // Mod state slot files: key rules, the file layout with its CRC, the backup kept on every
 // replacement, reading back with the backup as fall-back, and the temporary file never read.
+// Files put together by hand check the layout and the reader without help from the writer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,35 @@
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& b) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Header fields are little-endian. The top byte is widened to uint32_t first, because shifting a
+// promoted int left by 24 could run into the sign bit.
+uint32_t get_u32(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// The CRC covers the whole file, header included, with its own four bytes at offset 20 counted as
+// zero. The copy returned has a CRC that fits its other bytes, whether or not those make sense.
+// The bytes must hold a whole header.
+std::vector<uint8_t> sealed(std::vector<uint8_t> b) {
+    put_u32(b, 20, 0);
+    put_u32(b, 20, gba::crc32(b.data(), b.size()));
+    return b;
+}
+// A slot file made from the documented layout alone, without the writer under test.
+std::vector<uint8_t> slot_file(const std::string& identity, const std::vector<uint8_t>& payload) {
+    const std::string magic = "GBAMODS1";
+    std::vector<uint8_t> b(magic.begin(), magic.end());
+    b.resize(24);
+    put_u32(b, 8, 1);
+    put_u32(b, 12, static_cast<uint32_t>(identity.size()));
+    put_u32(b, 16, static_cast<uint32_t>(payload.size()));
+    b.insert(b.end(), identity.begin(), identity.end());
+    b.insert(b.end(), payload.begin(), payload.end());
+    return sealed(b);
 }
 
 class ModSlotTest : public testing::Test {
@@ -48,6 +78,18 @@
         const bool ok = read_mod_state_slot(dir, key, identity, out, &error);
         EXPECT_EQ(ok, error.empty());
         return error;
+    }
+    // Reads the given bytes as one slot file. Each call also checks that the payload is left as it
+    // was unless the file is valid.
+    SidecarRead read_made(const std::vector<uint8_t>& b, const std::string& identity) {
+        fs::create_directories(dir);
+        write_bytes(dir / "made.mods", b);
+        std::vector<uint8_t> out = {7};
+        const SidecarRead r = read_sidecar_file(dir / "made.mods", identity, &out);
+        if (r != SidecarRead::valid) {
+            EXPECT_EQ(out, std::vector<uint8_t>{7});
+        }
+        return r;
     }
     fs::path dir;
 };
@@ -93,35 +135,40 @@
     // The check must stop the test on failure because the lines below index into the vector.
     ASSERT_EQ(b.size(), 24u + 8 + 3);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "GBAMODS1");
-    EXPECT_EQ(b[8], 1);
-    // The identity length starts at offset 12 and the payload length at offset 16. Both values are
-    // small enough to show in the first byte.
-    EXPECT_EQ(b[12], 8);
-    EXPECT_EQ(b[16], 3);
-    std::vector<uint8_t> zeroed = b;
-    // The CRC covers the whole file, header included, with its own four bytes at offset 20 counted
-    // as zero. A reader has to zero them in the same way before comparing.
-    std::fill(zeroed.begin() + 20, zeroed.begin() + 24, 0);
-    const uint32_t crc = gba::crc32(zeroed.data(), zeroed.size());
-    // The field is little-endian. The top byte is widened to uint32_t first, because shifting a
-    // promoted int left by 24 could run into the sign bit.
-    EXPECT_EQ(b[20] | b[21] << 8 | b[22] << 16 | uint32_t(b[23]) << 24, crc);
+    // Version, identity length, payload length and CRC, each compared at its full width.
+    EXPECT_EQ(get_u32(b, 8), 1u);
+    EXPECT_EQ(get_u32(b, 12), 8u);
+    EXPECT_EQ(get_u32(b, 16), 3u);
+    EXPECT_EQ(get_u32(b, 20), get_u32(sealed(b), 20));
+    EXPECT_EQ(b, slot_file("game/mod", {1, 2, 3}));
     EXPECT_EQ(std::string(b.begin() + 24, b.begin() + 32), "game/mod");
     EXPECT_FALSE(fs::exists(dir / "slot_1.tmp"));
     EXPECT_FALSE(fs::exists(dir / "slot_1.bak")) << "the first write makes no backup";
 
     std::string error;
     // An identity of 256 characters and a payload of kModSlotPayloadMax bytes are both still
-    // accepted. One more identity character is refused below.
-    EXPECT_TRUE(
-        write_mod_state_slot(dir, "edge", std::string(256, 'i'), std::vector<uint8_t>(kModSlotPayloadMax), &error));
+    // accepted. One more identity character or one more payload byte is refused below.
+    std::vector<uint8_t> big(kModSlotPayloadMax);
+    big.back() = 0x5A;
+    EXPECT_TRUE(write_mod_state_slot(dir, "edge", std::string(256, 'i'), big, &error));
     EXPECT_FALSE(write_mod_state_slot(dir, "edge", std::string(257, 'i'), {}, &error));
     EXPECT_EQ(error, "mod state: sidecar identity or payload too large");
+    error.clear();
+    EXPECT_FALSE(write_mod_state_slot(dir, "edge", "", std::vector<uint8_t>(kModSlotPayloadMax + 1), &error));
+    EXPECT_EQ(error, "mod state: sidecar identity or payload too large");
+    // Both lengths have a zero first byte here, so their byte order shows. The vectors are compared
+    // inside EXPECT_TRUE to keep 16 MiB out of a failure message.
+    EXPECT_TRUE(file_bytes(dir / "edge.mods") == slot_file(std::string(256, 'i'), big))
+        << "the refused writes leave the slot alone";
+    std::vector<uint8_t> big_read;
+    EXPECT_EQ(read("edge", std::string(256, 'i'), &big_read), "");
+    EXPECT_TRUE(big_read == big);
     EXPECT_FALSE(write_mod_state_slot("E:saves", "edge", "", {}, &error));
     EXPECT_EQ(error, "mod state: drive-relative sidecar directory rejected");
 
     ASSERT_TRUE(write_mod_state_slot(dir, "empty", "", {}, nullptr));
     EXPECT_EQ(fs::file_size(dir / "empty.mods"), 24u);
+    EXPECT_EQ(file_bytes(dir / "empty.mods"), slot_file("", {}));
     // The vector starts non-empty to show that reading an empty payload clears it. The upper-case
     // key shows that reading folds case as writing does.
     std::vector<uint8_t> out = {9};
@@ -135,9 +182,8 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(read("s", "id", &out), "");
     EXPECT_EQ(out, std::vector<uint8_t>{0xB});
-    // The payload is the last part of the file, so with a one-byte payload the last byte tells
-    // which write the file came from.
-    EXPECT_EQ(file_bytes(dir / "s.bak").back(), 0xA);
+    // The backup is the whole file of the first write, not just its payload.
+    EXPECT_EQ(file_bytes(dir / "s.bak"), slot_file("id", {0xA}));
 
     // A damaged current file (one bit) falls back to the backup; so does a missing one.
     std::vector<uint8_t> cur = file_bytes(dir / "s.mods");
@@ -148,6 +194,15 @@
     fs::remove(dir / "s.mods");
     EXPECT_EQ(read("s", "id", &out), "");
     EXPECT_EQ(out, std::vector<uint8_t>{0xA});
+
+    // So does a current file of another version, even though its CRC fits.
+    std::vector<uint8_t> newer = slot_file("id", {0xC});
+    put_u32(newer, 8, 2);
+    write_bytes(dir / "s.mods", sealed(newer));
+    out = {7};
+    EXPECT_EQ(read("s", "id", &out), "");
+    EXPECT_EQ(out, std::vector<uint8_t>{0xA});
+    fs::remove(dir / "s.mods");
 
     // A complete file in ".tmp" is never read.
     fs::copy_file(dir / "s.bak", dir / "s.tmp");
@@ -178,6 +233,9 @@
     b[16] = 9;  // payload length beyond the file
     write_bytes(dir / "t.mods", b);
     EXPECT_EQ(read_sidecar_file(dir / "t.mods", "id", &out), SidecarRead::invalid);
+    // With the CRC made to fit, the length alone has to give the file away.
+    write_bytes(dir / "t.mods", sealed(b));
+    EXPECT_EQ(read_sidecar_file(dir / "t.mods", "id", &out), SidecarRead::invalid);
     EXPECT_EQ(read_sidecar_file(dir / "none.mods", "id", &out), SidecarRead::missing);
     EXPECT_EQ(read_sidecar_file(dir, "id", &out), SidecarRead::invalid) << "a folder is not a slot file";
     std::string error;
@@ -185,6 +243,64 @@
     // output, so that argument is checked before the slot's contents are judged.
     EXPECT_FALSE(read_mod_state_slot(dir, "t", "id", nullptr, &error));
     EXPECT_EQ(error, "mod state: null payload output");
+}
+
+TEST_F(ModSlotTest, HandMadeFilesAreRead) {
+    std::vector<uint8_t> b = slot_file("id", {4, 5, 6});
+    EXPECT_EQ(read_made(b, "id"), SidecarRead::valid);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(read("made", "id", &out), "");
+    EXPECT_EQ(out, (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(read_made(b, "i"), SidecarRead::identity_mismatch);
+    // Moving the border by one byte gives a sound file whose identity is "id" and the byte 4.
+    put_u32(b, 12, 3);
+    put_u32(b, 16, 2);
+    EXPECT_EQ(read_made(sealed(b), "id"), SidecarRead::identity_mismatch);
+    EXPECT_EQ(read_made(sealed(b), "id\x04"), SidecarRead::valid);
+}
+
+TEST_F(ModSlotTest, FlippedBitsAndWrongSizesAreRefused) {
+    const std::vector<uint8_t> good = slot_file("id", {1, 2, 3});
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::vector<uint8_t> bad = good;
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const SidecarRead r = read_made(bad, "id");
+        // Damage to the identity at offsets 24 and 25 may also be reported as a mismatch.
+        if (bit / 8 == 24 || bit / 8 == 25) {
+            EXPECT_NE(r, SidecarRead::valid) << "bit " << bit;
+        } else {
+            EXPECT_EQ(r, SidecarRead::invalid) << "bit " << bit;
+        }
+    }
+    // Every shorter size, and one byte too many. Only a whole header has a CRC field to make fit.
+    for (size_t size = 0; size <= good.size() + 1; ++size) {
+        if (size == good.size()) continue;
+        std::vector<uint8_t> bad = good;
+        bad.resize(size);
+        EXPECT_EQ(read_made(bad, "id"), SidecarRead::invalid) << "size " << size;
+        if (size >= 24) {
+            EXPECT_EQ(read_made(sealed(bad), "id"), SidecarRead::invalid) << "sealed, size " << size;
+        }
+    }
+}
+
+// The CRC fits in each of these files, so the header field itself has to be checked.
+TEST_F(ModSlotTest, WrongHeaderFieldsAreRefused) {
+    struct Case {
+        size_t at;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {4, 0},                                  // second half of the magic
+        {8, 0},  {8, 2},                         // version
+        {12, 1}, {12, 3}, {12, 0xFFFFFFFFu},     // identity length, 2 in the good file
+        {16, 2}, {16, 4}, {16, 0xFFFFFFFFu},     // payload length, 3 in the good file
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = slot_file("id", {1, 2, 3});
+        put_u32(bad, c.at, c.value);
+        EXPECT_EQ(read_made(sealed(bad), "id"), SidecarRead::invalid) << c.value << " at offset " << c.at;
+    }
 }
 
 // Whatever stands at the old fixed scratch name stays as it is: the write never opens it.
@@ -206,7 +322,7 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(read("s", "id", &out), "");
     EXPECT_EQ(out, std::vector<uint8_t>{3});
-    EXPECT_EQ(file_bytes(dir / "s.bak").back(), 2) << "the version before is the backup";
+    EXPECT_EQ(file_bytes(dir / "s.bak"), slot_file("id", {2})) << "the version before is the backup";
 }
 
 }  // namespace
